The `dokument_oeffnen` command always brings the office window to the front. A page that opens a document as a side step therefore takes the keyboard focus away from whatever the user is typing in. Please let the caller pass an optional boolean argument `hintergrund`. When it is true, the document is still loaded and its window shown, but the focus is not requested, and the window asks for the user's attention instead. This should work both for a new window and for one that is already open. Calls without the argument must behave as they do today.

`dokument_oeffnen` reads `bereich`, `ordner`, `datei` and the optional `neu`, builds a JSON state and hands it to `dokument_fenster_oeffnen`. That function has two paths. If a window labelled `office` exists, it runs a script that changes the fragment and then calls `app.fenster_zeigen("office")`. Otherwise it fills a `FensterKonfig` and opens a new window. Neither path lets the caller say how the window should come up.

The focus change has a different cause in each path. `fenster_zeigen` is declared as show, unminimise and focus, so switching the document in an open window always asks for the focus. For a new window, the configuration leaves `fokus_beim_zeigen` at its default, which is true. An option that covered just one path would be confusing, because the caller usually does not know whether the office window is already open.

The framework handle already has what I need. `fenster_zeigen_ohne_fokus` shows a hidden window and un-minimises it without asking for the focus, `fokus_beim_zeigen` does the equivalent at creation, and `aufmerksamkeit_anfordern` marks a window without activating it. I considered skipping the show call altogether in the background case. However, the comment above that call gives the reason against it: the open window may be hidden, and then the new document would sit in a window that the user cannot see. Showing without focus plus an attention request keeps the document discoverable.

The public signature of `dokument_fenster_oeffnen` has to stay, since the screenshot command also calls it with an app and a state. I therefore move the body into a file-local function, `buero_fenster_oeffnen`, that takes an additional `Anzeige` value, and keep the public function as a thin wrapper that passes `Anzeige::Vordergrund`. I prefer a small enum to a bare bool, because a call ending in `true` would not tell the reader what is true. The choice for an open window goes into its own helper, so the branch that switches the document stays as short as it is now.

I do not put the new argument into `zustand`. The state is encoded into the address fragment and describes which document the page shows, whereas the focus is purely a matter of the window. Adding a key would change the text the page receives, and the page would have no use for it. The fragment is therefore the same for a foreground and a background call with the same document.

Take a call with `datei` set to `"a.pdf"` and `hintergrund` set to true while the office window is open but minimised. Under the present lines nothing reads `hintergrund`, so the script runs and `fenster_zeigen("office")` restores the window and focuses it. Under the new lines the same script runs, then `fenster_zeigen_ohne_fokus("office")` restores the window without requesting the focus, and `aufmerksamkeit_anfordern("office")` marks it. If no office window exists, the present lines open one with `fokus_beim_zeigen` true. The new lines set it to false for this call and request attention once the window has been opened.

The argument is read with `arg_optional<bool>`, exactly like `neu`, so a missing or null value counts as absent and `value_or(false)` selects the foreground. A value of another type, such as the string `"ja"`, is refused with the framework's argument error before any window is touched. If opening the window fails, the function still returns the same bilingual error, and the attention request is not reached. If the office window is already the active one, a background call still switches its document, and the attention request is declared to do nothing in that situation.

One thing still has to be checked in the real window back end: `fokus_beim_zeigen` should affect just how the window first appears. A later foreground call goes through `fenster_zeigen`, which should then focus the window normally. I also note that `fenster_zeigen_ohne_fokus` and `aufmerksamkeit_anfordern` have empty default bodies in the `App` class. A back end that does not override them would switch the document but leave a hidden window hidden, so the real one probably overrides both.

A test should call the command with `hintergrund` true and no open window, and check that the recorded configuration has `fokus_beim_zeigen` false and an unchanged URL. A second call on the open window should pin down that the fragment script runs and that `fenster_zeigen` is not called. The same two steps without the argument should give `fokus_beim_zeigen` true and a call to `fenster_zeigen`. A non-boolean value should be refused without a window being opened.

@@ -2,6 +2,9 @@
  * Shows a document in the single office window. The command builds a JSON state, which is encoded
  * into the address fragment; a new window gets it as part of its URL, an open one through a script
  * that changes the fragment. The page therefore receives the same text either way.
+ *
+ * The window normally comes up with the focus. The command can ask for the background instead; that
+ * concerns the window alone and is not part of the state the page receives.
  */
 #include "dokumente/fenster.hpp"
 
@@ -39,13 +42,31 @@
          nlohmann::json(fragment).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ";";
 }
 
-std::expected<void, ApiFehler> dokument_fenster_oeffnen(framework::App& app, const nlohmann::ordered_json& zustand) {
+namespace {
+
+// How the office window comes up: with the focus, or shown without asking for it.
+enum class Anzeige { Vordergrund, Hintergrund };
+
+// Shows the office window that is already open. In the background it is shown and un-minimised too,
+// but it only asks for attention, so that the user can finish what they are typing elsewhere.
+void offenes_fenster_zeigen(framework::App& app, Anzeige anzeige) {
+  if (anzeige == Anzeige::Vordergrund) {
+    app.fenster_zeigen("office");
+    return;
+  }
+  app.fenster_zeigen_ohne_fokus("office");
+  app.aufmerksamkeit_anfordern("office");
+}
+
+// Opens the office window with the state, or points the open one at it.
+std::expected<void, ApiFehler> buero_fenster_oeffnen(framework::App& app, const nlohmann::ordered_json& zustand,
+                                                     Anzeige anzeige) {
   const std::string fragment = "#office=" + buero_zustand_kodieren(zustand);
   if (app.fenster_existiert("office")) {
     // Fire and forget: the page follows the changed fragment.
     app.skript_ausfuehren("office", buero_wechsel_skript(fragment));
     // The open window may be hidden, so switching the document also has to show it.
-    app.fenster_zeigen("office");
+    offenes_fenster_zeigen(app, anzeige);
     return {};
   }
   framework::FensterKonfig k;
@@ -54,6 +75,7 @@
   k.url = "index.html" + fragment;
   k.breite = 1100;
   k.hoehe = 780;
+  k.fokus_beim_zeigen = anzeige == Anzeige::Vordergrund;
   // Both callbacks hold the app by reference, so it must outlive the window.
   k.navigation = [&app](const std::string& url) { return app::navigation_pruefen_text(app, url); };
   k.neues_fenster = [&app](const std::string& url) { app::neues_fenster_pruefen_text(app, url); };
@@ -63,7 +85,16 @@
     return std::unexpected(ApiFehler::other("Dokument-Fenster konnte nicht geöffnet werden: " + r.error(),
                                             "Document window couldn't be opened: " + r.error()));
   (void)app.fenster_operation("office", "set_min_size", {{"width", 640}, {"height", 480}});
+  // A new window without the focus may come up behind others, so it is marked as well.
+  if (anzeige == Anzeige::Hintergrund) app.aufmerksamkeit_anfordern("office");
   return {};
+}
+
+}  // namespace
+
+// Callers outside this file always get the window in the foreground.
+std::expected<void, ApiFehler> dokument_fenster_oeffnen(framework::App& app, const nlohmann::ordered_json& zustand) {
+  return buero_fenster_oeffnen(app, zustand, Anzeige::Vordergrund);
 }
 
 app::BefehlErgebnis dokument_oeffnen(app::Befehlskontext& k) {
@@ -71,6 +102,7 @@
   KV_TRY_ASSIGN(auto ordner, k.arg<std::string>("ordner"));
   KV_TRY_ASSIGN(auto datei, k.arg<std::string>("datei"));
   KV_TRY_ASSIGN(auto neu, k.arg_optional<bool>("neu"));
+  KV_TRY_ASSIGN(auto hintergrund, k.arg_optional<bool>("hintergrund"));
   // Only the area's name is checked here; whether the path may be loaded is not decided.
   if (bereich != "perso" && bereich != "archiv") return std::unexpected(ApiFehler::other("Unbekannter Bereich."));
   nlohmann::ordered_json zustand;
@@ -78,7 +110,9 @@
   zustand["datei"] = datei;
   zustand["neu"] = neu.value_or(false);
   zustand["ordner"] = ordner;
-  KV_TRY(dokument_fenster_oeffnen(k.app, zustand));
+  // Left out of the state on purpose: the page shows the same document either way.
+  const Anzeige anzeige = hintergrund.value_or(false) ? Anzeige::Hintergrund : Anzeige::Vordergrund;
+  KV_TRY(buero_fenster_oeffnen(k.app, zustand, anzeige));
   return app::ok();
 }
 
